The benchmark times the whole chain on one building only: seven stories, each with columns, RC walls and brick walls. Its single figure cannot tell how much of the time is fixed, how much comes with each story, or how much with each kind of member. Also time buildings of one to seven stories, and buildings with columns only, with RC walls added, and with brick walls added. `--write-building DIR` should take an optional story count and number of kinds, and refuse values out of range. The present benchmark and the building written by default must stay as they are.

Today there is one building shape. `write_building` takes only a directory, writes `kStories` floors to bench.idx and calls `StoryWriter(dir, s).write()` for each of them, and `write` always produces all three member files. `BM_WholeChain` varies nothing but the report option. Its result is therefore one duration for 2800 members (7 times 200 + 100 + 100), with the report off and with it on.

That figure is enough to notice that the chain has become slower, but not to say where. A slower column program, a slower wall program and a slower building program all move the same number. `evaluate` runs everything in one call and returns no timings, so the split has to come from the input: buildings that differ in one respect, timed in the same way.

The two respects that matter are the number of stories and the kinds of members. The story count shows how the time grows with each floor, and what is left when only one floor remains. The kinds show what each member program adds. `evaluate` supports this well, because for a floor it runs the member programs whose input files exist. Leaving out S1.wal and S1.bwl is a legitimate way to ask for a floor of columns only.

I considered calling the member programs directly and timing each one. That would bring their headers and console handling into this benchmark, and it would measure something other than the path a user takes. I also considered varying the number of columns per story. That mostly repeats what the story count shows, and the count would have to be threaded through to the generator function `columns`. Stories and kinds can both be handled where files are named and opened, in `write` and `write_building`.

The first question is what a three-story building should look like. The members are generated with sizes and loads that grow towards the base, where story 1 carries seven floors. If a short building used stories 1 to 3 of the generator, its top floor would be loaded as if several more stood above it. So a building of n stories takes the top n stories of the full one and renumbers them from 1. For this, `write` receives the base name from its caller, while the constructor's `story` stays the position in the full building and still seeds `rnd_`.

With three stories, the file S1 comes from story 7 - 3 + 1 = 5 of the full building, S2 from story 6 and S3 from story 7. The seeds are 1005, 1006 and 1007, the same ones those stories have in the full building, so the short building holds the same members as the full one's upper part. With seven stories the offset is zero, so S1 to S7 come from stories 1 to 7 exactly as they do now.

The second question is which combinations of kinds to allow. One `rnd_` serves a whole story, and the order is columns, then walls, then bricks. The three functions probably all draw from it, so skipping the columns would change the walls that follow, and two timings would no longer differ only by what was left out. For that reason I allow only leading groups: 1 is columns, 2 adds RC walls, 3 adds brick walls. Under that rule the members that remain are identical in every variant, and the difference between two neighbouring timings is what the added kind costs, including its share of the story sum.

Reseeding for each kind would make any subset possible, but it would change the building that is generated today. Earlier timings of `BM_WholeChain` would then no longer be comparable. Keeping that building unchanged is worth more than being able to time brick walls alone.

There is a trap in `--write-building`, because its directory may already hold a building. If someone writes the full building and then a columns-only one to the same place, the old S1.wal would still be there, and the evaluation would run the wall program on it. So `write` removes the member file of each kind it leaves out; `fs::remove` does nothing when the file is absent. Member files of stories above the new count can remain, since the floors come from bench.idx. Result files of earlier runs are not touched, and whether a program run by hand picks one up still has to be checked.

In bench.idx the roof is now the last story of the shape instead of story seven. For three stories the file starts with 3 and lists S1.sum at 6000.0 and 3.4, S2.sum at 6000.0 and 6.8, and S3.sum at 5000.0 and 10.2. If only the loop bound changed, no floor of a short building would get the roof mass, so the comparison has to follow the shape too. The masses do not depend on the kinds. A columns-only building is thus weaker for its mass, which is fine for timing, though not a realistic design.

For the timing itself, the body of `BM_WholeChain` becomes a shared `run_chain` that takes the shape and the report flag. `BM_WholeChain` keeps its name, its `report` argument and its unit, and passes the default shape, so its `members` counter is still 2800. `BM_Stories` and `BM_Kinds` run with the report off. Their counters follow the shape: three stories of all kinds give 1200 members, and seven stories of columns give 1400, or 2100 with the RC walls. A run without a filter takes longer, since there are ten more cases.

I expect the small shapes to evaluate normally. The building program is meant for up to seven floors, and the story plan accepts any non-empty set of member kinds, but a one-story or columns-only building still has to be tried. If one stops, the existing `SkipWithError` path reports that case with the program's own message, so a failure cannot pass as a fast timing.

On the command line, `--write-building out 3 1` currently fails the `argc == 3` test and ends up in the benchmark library's argument parsing, which rejects it with status 2. Afterwards it writes bench.idx with three floors and S1.col, S2.col and S3.col. A story count must be 1 to 7 and the number of kinds 1 to 3. `0`, `8`, `3x` or an empty argument prints one line to standard error and returns 2 before anything is written. `strtol` with an end pointer is enough for this, because a value too large for `long` is clamped and then fails the range check.

The most useful check is that `--write-building DIR` produces the same files, byte for byte, as it does now. After that, S1.col of a three-story building should equal S5.col of the full one, and S1.wal with two kinds should equal S1.wal with three. Writing one kind over a full building should leave no .wal or .bwl file for the stories written. Finally, each new benchmark case should finish without an error.

@@ -1,14 +1,19 @@
 // The whole chain in one process on a generated building of seven stories, each of 200 columns,
 // 100 RC walls and 100 brick walls: the member programs, the story sums, the building program, with
-// the plots off (and the report off, then on).
+// the plots off (and the report off, then on). Then, with the report off, buildings of fewer stories
+// and of fewer kinds of members, to tell where the time goes.
 //
-//   bldgeval_bench [benchmark options]   runs the benchmark
-//   bldgeval_bench --write-building DIR  writes the generated building to DIR (bench.idx and the
-//                                        member files), to time the programs on it from outside
+//   bldgeval_bench [benchmark options]   runs the benchmarks
+//   bldgeval_bench --write-building DIR [STORIES [KINDS]]
+//                                        writes the generated building to DIR (bench.idx and the
+//                                        member files), to time the programs on it from outside;
+//                                        STORIES 1 to 7 (7 if not given), KINDS 1: columns only,
+//                                        2: and RC walls, 3: and brick walls (3 if not given)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -20,7 +25,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The full building, and the kinds of members in it.
 constexpr int kStories = 7, kColumns = 200, kWalls = 100, kBricks = 100;
+constexpr int kKinds = 3;
+
+// The part of the full building that is generated: its top stories, numbered from 1 again, so that
+// every story carries the floors that stand above it.
+struct Shape {
+  int stories = kStories;
+  int kinds = kKinds;  // 1: columns; 2: and RC walls; 3: and brick walls
+
+  int members() const {
+    return stories * (kColumns + (kinds > 1 ? kWalls : 0) + (kinds > 2 ? kBricks : 0));
+  }
+};
 
 // The members of a story vary those of the example school: the same section families and
 // reinforcement, sizes and axial loads growing towards the base (story 1 carries seven floors).
@@ -28,11 +46,21 @@
  public:
   StoryWriter(const fs::path& dir, int story) : dir_(dir), story_(story), rnd_(1000u + story) {}
 
-  void write() {
-    const std::string base = "S" + std::to_string(story_);
+  // Writes the story (numbered as in the full building) under the base name `base`, with the first
+  // `kinds` kinds of members. The kinds share one random sequence in this order, so the members
+  // written are the same whichever later kinds are left out. The file of a kind left out is
+  // removed: one from an earlier building would be evaluated with this one.
+  void write(const std::string& base, int kinds) {
+    const fs::path wall_file = dir_ / (base + ".wal"), brick_file = dir_ / (base + ".bwl");
     columns((dir_ / (base + ".col")).string());
-    walls((dir_ / (base + ".wal")).string());
-    bricks((dir_ / (base + ".bwl")).string());
+    if (kinds > 1)
+      walls(wall_file.string());
+    else
+      fs::remove(wall_file);
+    if (kinds > 2)
+      bricks(brick_file.string());
+    else
+      fs::remove(brick_file);
   }
 
  private:
@@ -112,23 +140,25 @@
 };
 
 // The building file: floors of 6000 t (the roof 5000 t) at levels 3.4 m apart.
-void write_building(const fs::path& dir) {
+void write_building(const fs::path& dir, const Shape& shape) {
   fs::create_directories(dir);
   std::FILE* f = std::fopen((dir / "bench.idx").c_str(), "w");
-  std::fprintf(f, "%d\n", kStories);
-  for (int s = 1; s <= kStories; ++s)
-    std::fprintf(f, " S%d.sum  %.1f  %.1f\n", s, s == kStories ? 5000.0 : 6000.0, 3.4 * s);
+  std::fprintf(f, "%d\n", shape.stories);
+  for (int s = 1; s <= shape.stories; ++s)
+    std::fprintf(f, " S%d.sum  %.1f  %.1f\n", s, s == shape.stories ? 5000.0 : 6000.0, 3.4 * s);
   std::fprintf(f, " 0.67  5  1\n");
   std::fclose(f);
-  for (int s = 1; s <= kStories; ++s) StoryWriter(dir, s).write();
-}
-
-void BM_WholeChain(benchmark::State& state) {
+  for (int s = 1; s <= shape.stories; ++s)
+    StoryWriter(dir, kStories - shape.stories + s).write("S" + std::to_string(s), shape.kinds);
+}
+
+// Times the evaluation of the building of `shape`, the plots off.
+void run_chain(benchmark::State& state, const Shape& shape, bool report) {
   fs::path dir = fs::temp_directory_path() / ("bldgeval_bench_" + std::to_string(::getpid()));
-  write_building(dir);
+  write_building(dir, shape);
   bldgeval::Options options;
   options.plots = false;
-  options.report = state.range(0) != 0;
+  options.report = report;
   for (auto _ : state) {
     bldgeval::BuildingResult r = bldgeval::evaluate((dir / "bench").string(), options);
     if (!r.ok) {
@@ -136,16 +166,53 @@
       break;
     }
   }
-  state.counters["members"] = kStories * (kColumns + kWalls + kBricks);
+  state.counters["members"] = shape.members();
   fs::remove_all(dir);
 }
+
+void BM_WholeChain(benchmark::State& state) { run_chain(state, Shape{}, state.range(0) != 0); }
 BENCHMARK(BM_WholeChain)->ArgName("report")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the stories; one story shows what the chain costs beside its members.
+void BM_Stories(benchmark::State& state) {
+  Shape shape;
+  shape.stories = static_cast<int>(state.range(0));
+  run_chain(state, shape, false);
+}
+BENCHMARK(BM_Stories)
+    ->ArgName("stories")
+    ->DenseRange(1, kStories)
+    ->Unit(benchmark::kMillisecond);
+
+// Columns only, then with the RC walls, then with the brick walls too: each step over the one
+// before is the cost of the kind it adds.
+void BM_Kinds(benchmark::State& state) {
+  Shape shape;
+  shape.kinds = static_cast<int>(state.range(0));
+  run_chain(state, shape, false);
+}
+BENCHMARK(BM_Kinds)->ArgName("kinds")->DenseRange(1, kKinds)->Unit(benchmark::kMillisecond);
+
+// The whole number `text` when it lies in 1..max, else 0.
+int count_argument(const char* text, int max) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || v < 1 || v > max ? 0 : static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-building") == 0) {
-    write_building(argv[2]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write-building") == 0) {
+    Shape shape;
+    if (argc > 3) shape.stories = count_argument(argv[3], kStories);
+    if (argc > 4) shape.kinds = count_argument(argv[4], kKinds);
+    if (shape.stories == 0 || shape.kinds == 0) {
+      std::fprintf(stderr, "bldgeval_bench: STORIES must be 1 to %d, KINDS 1 to %d\n", kStories,
+                   kKinds);
+      return 2;
+    }
+    write_building(argv[2], shape);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
